The JSON round-trip test leaves name, stop prices, price tick, zero price threshold, connect flags, GDR code and last closes at their defaults, so a field lost in writing goes unnoticed. Cover them, and check that writing includes fields holding their defaults, as documented.

The round-trip property builds an InstrumentDescription from generated values, but its parameters only reach lastClose, classBits, listingFlags, types, isIndex and the two id maps. Every other field apart from market and code keeps its default. Reading gives a left-out field its default as well, so the comparison cannot tell a field that is written correctly from one that instrumentToJson forgets.

Take hasHGT. Today the property always has it as false. If the writer dropped it, the reader would fill in false and the two descriptions would still be equal. With a generated hasHGT of true, the same fault gives false against true, and the property fails. The same holds for upStopPrice: today it is 0 on both sides, whereas a generated 11.5 would come back as 0 if it were lost.

I extend the existing property instead of adding a second one, because it already has the finite helper and the trip through text. The generated inputs have to respect what the reader accepts. The stop prices and the closes go through finite, and the threshold also goes through std::fabs, since it must not be below 0. The price tick must be above 0, so I fix it at 0.2, which differs from its default of 0.01. I do not generate the name and gdrCode either, because arbitrary bytes need not be UTF-8, which JSON text requires. A fixed name with non-ASCII characters and quotation marks still exercises encoding and escaping.

Even the wider property cannot notice a writer that skips fields holding their default, because the reader restores exactly that value. The header promises that instrumentToJson writes all fields, defaults included, so this needs a check on the JSON object itself. I write a default InstrumentDescription and look for each of the 18 field names, printing the name on failure. The empty market and code should be no obstacle, since the requirement that they are not empty is documented for reading, not for writing.

@@ -151,10 +151,24 @@
     // with 0.1.
     const auto finite = [](double value) { return std::isfinite(value) ? value : 0.1; };
     EXPECT_TRUE(rc::check([&finite](unsigned bits, int flags, const std::set<int>& types, bool isIndex,
-                                    const std::map<int, int>& ints, std::map<int, double> doubles, double price) {
+                                    const std::map<int, int>& ints, std::map<int, double> doubles, double price,
+                                    double upStop, double downStop, double threshold, bool hasHGT, bool hasSGT,
+                                    std::map<int, double> closes) {
         InstrumentDescription written;
         written.market = "SZ";
         written.code = "000001";
+        // Texts are fixed, since generated bytes need not be UTF-8.
+        written.name = "股票 \"A\"";
+        written.gdrCode = "GDR";
+        written.upStopPrice = finite(upStop);
+        written.downStopPrice = finite(downStop);
+        written.priceTick = 0.2;
+        written.zeroPriceThreshold = std::fabs(finite(threshold));
+        written.hasHGT = hasHGT;
+        written.hasSGT = hasSGT;
+        for (auto& [date, value] : closes)
+            value = finite(value);
+        written.lastCloses = closes;
         written.lastClose = finite(price);
         written.classBits = bits;
         written.listingFlags = flags;
@@ -229,6 +243,17 @@
     }
 }
 
+// Reading fills in defaults, so a round trip cannot tell whether a field with its default was written.
+TEST(InstrumentJson, shouldWriteEveryFieldWhenAllHaveTheirDefault)
+{
+    const json written = instrumentToJson(InstrumentDescription());
+    for (const char* const field :
+         {"market", "code", "name", "lastClose", "upStopPrice", "downStopPrice", "priceTick", "zeroPriceThreshold",
+          "classBits", "listingFlags", "types", "isIndex", "hasHGT", "hasSGT", "gdrCode", "intFields", "doubleFields",
+          "lastCloses"})
+        EXPECT_TRUE(written.contains(field)) << field;
+}
+
 // A single object and an array are both accepted. An empty array adds nothing and is not an error.
 TEST_F(InstrumentFile, shouldAddAllWhenFileHoldsOneOrSeveral)
 {
